A braking traffic car loses only part of its speed gradually and then stops dead. A car released from standstill stays at zero for the whole acceleration, then jumps to full speed. Spread both speed changes evenly over the `smooth` steps, so traffic moves believably.

Both routines change `movementSpeed` by a thirtieth of its current value per step, so the change is proportional to the speed the car has at that moment. When braking, the reductions shrink as the car slows, and the assignment after the loop removes whatever is left at once. When accelerating from zero, a thirtieth of zero is zero, so the loop does nothing and the final assignment supplies the whole speed. The literal 30 also ignores `smooth`, so a different step count changes how long the loop runs but not the size of each step.

With `smooth` at its default of 30, take a car whose normal speed is 6.2. Braking today leaves about 2.24 after the thirtieth step and then drops to 0. Accelerating from 0 today gives 0 after every step and then 6.2. I want each step to take an equal share of the remaining difference, counting the assignment after the loop as the last share. That gives 31 shares of 0.2. Braking then goes 6.0, 5.8 and so on down to 0.2 before the final 0, and acceleration goes 0.2, 0.4 and so on up to 6.0 before the final 6.2.

I compute the share from the current speed and the number of steps left, rather than storing the starting speed before the loop. A routine that starts while the car is at some intermediate speed then needs no special case, and neither does a speed changed by other code during a wait. Adding a fixed minimum increment to the acceleration would get the car moving, but it would still leave a jump at the end and would not help braking. The loop condition keeps the number of steps left at one or more, so the divisor is at least two and a step cannot pass its target.

The waits and the final assignments stay as they are, so each change takes as long as before and ends on the same value. The check against `movementSpeedTemp` also stays, so a car already at or above that speed is not altered inside the loop. A test should pin the intermediate speeds in both directions with a small float tolerance, including a start from zero, a release halfway through braking, and a `smooth` other than 30.

@@ -7,6 +7,12 @@
 
 namespace {
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The speed after one step of an even change: the difference to `target` is shared equally by
+// the `stepsLeft` steps still to run (this one included) and the assignment that ends the change.
+float StepTowards(float speed, float target, int stepsLeft) {
+  return speed + (target - speed) / static_cast<float>(stepsLeft + 1);
+}
 }  // namespace
 
 void TrafficCarTrigger::Start() {
@@ -77,7 +83,9 @@
 
 engine::Routine TrafficCarTrigger::Braking() {
   for (int i = 0; i < smooth; ++i) {
-    if (TrafficWaypointController* car = trafficWaypointController.get()) car->movementSpeed -= car->movementSpeed / 30;
+    if (TrafficWaypointController* car = trafficWaypointController.get()) {
+      car->movementSpeed = StepTowards(car->movementSpeed, 0, smooth - i);
+    }
     co_await engine::WaitForSeconds{acceleration};
   }
   if (TrafficWaypointController* car = trafficWaypointController.get()) car->movementSpeed = 0;
@@ -87,7 +95,9 @@
   ObstacleName.clear();
   for (int i = 0; i < smooth; ++i) {
     if (TrafficWaypointController* car = trafficWaypointController.get()) {
-      if (car->movementSpeed < movementSpeedTemp) car->movementSpeed += car->movementSpeed / 30;
+      if (car->movementSpeed < movementSpeedTemp) {
+        car->movementSpeed = StepTowards(car->movementSpeed, movementSpeedTemp, smooth - i);
+      }
     }
     co_await engine::WaitForSeconds{acceleration};
   }
